The two-by-two view gives every page the space of the current page. A document can combine portrait and landscape pages, so a wide or tall neighbour is painted over the next page or runs past the scroll range, and a fit ignores it. Pages of different sizes in a group should stay apart, be reachable by scrolling and be counted in the fit. Turning to a page of another size should also update the scroll ranges. While a fit is active, zoomChanged should be emitted on page turns, document changes and switches between views. Groups of equal pages must look as they do now.

The two-by-two view assumes that all pages in a group have the size of the current page. paintEvent takes pageSizeTw(current_), turns it into one pw and one ph, and uses that pair for every slot position and every shadow. updateScrollBars and scale() start from the same single size, so the three agree with each other, but they are right only when the pages are equal.

That is not a safe assumption for this program. A Document may hold pages put together from several runs, and each page carries its own sizeTw, so a portrait list followed by a landscape table is ordinary input. pageImageCached takes only a page index and probably renders that page at its own size. A landscape pixmap is therefore drawn into a portrait slot without being reduced.

Take a viewport at 100 percent and 96 dpi, with a current page of 11906 by 16838 twips and a second page of 16838 by 11906. The scale is 1/15 pixel per twip, so the portrait page is 793 pixels wide and the landscape page 1122. Today the second column starts 817 pixels into the group, and the landscape page there ends at 1939. updateScrollBars, however, computes a group width of 793 times 2 plus 36, which is 1622, so the last 317 pixels of the page lie outside the scrollable width.

If the landscape page is third in the group instead, it begins at 12 and ends at 1134, while the fourth page is drawn from 817 on. The fourth page then covers 317 pixels of it wherever the two overlap vertically. When the current page is the landscape one, the same thing happens downwards: the second row starts at 817, but a portrait page in the first row reaches 1134.

The natural layout is a grid in which each column is as wide as its widest page and each row as tall as its tallest. One alternative is to shrink each page into the current page's slot, but then pages in one view would have different scales and a fixed percentage would no longer mean one thing. Another is to give every slot the largest size in the group, which keeps pages apart but wastes space and makes a fit smaller than it needs to be.

I put the grid into small helpers in the anonymous namespace, because the class declaration stays as it is. Cells holds the twip sizes along one direction and answers for a cell's pixels, its offset and the whole extent. gridOf fills one Cells for the columns and one for the rows from the document, the current index and the view mode. scale(), updateScrollBars and paintEvent all read that grid, so they cannot disagree about the space a group takes.

Rounding needs care, because the scroll range has to match what is painted to the pixel. Each cell is truncated to whole pixels separately and then added up with the gaps, which is what int(s.width() * k) * cols does today for equal pages. For the first example, the new width is 793 plus 1122 plus 36, so 1951, and the landscape page spans 817 to 1939 with a gap of 12 after it.

The fit has to divide by the sum of the columns instead of by one page width shared out. In a viewport 1000 pixels wide, the same portrait and landscape columns give 482 / 11906 today, which zoomPercent reports as 61 at 96 dpi, and the right column does not fit. With the grid the scale is 964 / 28744, which is reported as 50, and both columns fit. Fit::Page takes the smaller of this ratio and the matching one for the rows.

For equal pages the fit must not move at all, since pageImageCached probably compares scales exactly. Halving the available width and dividing by w is the same quotient as dividing by w + w, and both the halving and the doubling are exact in binary floating point. The result is therefore the same double as before. The minimum of 50 pixels also stays, applied before the division as it is now.

The last group may have fewer than four pages. Today the empty slots still take up space at the current page's size, so the zoom does not jump on the last pages of a uniform document. I keep that by counting a slot beyond the end as a page of the current size. With no document, the size falls back to 11906 by 16838 as it does now, so scale() still has something to divide by. That fallback moves into sizeTwOf, which pageSizeTw then calls.

A page narrower than its column needs a position inside it. I centre it across the column and keep it at the top of the row, so that the first lines of neighbouring pages stay level. With equal pages the centring offset is 0. The shadow must follow the page's own width and height, otherwise a portrait page would cast a landscape shadow.

setCurrentPage needs attention too, because it resets the vertical position but does not recompute the ranges. This already matters in the single-page view: going from the portrait page to the landscape one at 100 percent in a viewport 1000 pixels wide leaves the horizontal maximum at 0, although the new page needs 1146 pixels. With a grid that depends on which pages follow the current one, the ranges change even more often. Calling updateScrollBars before returning to the top sets the maximum to 146 in this case.

The reported percentage has the same dependency. Under a fit it can change when the page turns, when pages arrive in a group that was short, and when the view switches between one page and four, yet none of those three places emits zoomChanged. I emit it in each of them while a fit is active and leave a fixed percentage silent. Both the report preview window and the free list preview use these setters, and setFit already emits the signal whenever it is called, so a listener probably copes with a value that has not changed.

A test should build a document with a portrait and a landscape page, show it two by two at 100 percent and compare the horizontal scroll maximum plus the viewport width with the grid's width. It should also check that Fit::Width leaves no horizontal range for that group, and that a page turn in the single-page view updates the range. A uniform document should keep its zoomPercent and ranges under both fits, including on a short last group. Finally, a signal spy can confirm that zoomChanged follows a page turn under a fit and stays quiet at a fixed percentage.

@@ -14,10 +14,66 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <array>
+
 namespace rpt {
 
 namespace {
 constexpr int kGap = 12;  // pixels around and between pages
+constexpr int kSide = 2;  // columns, and rows, of a group of pages
+
+// The columns of a group, or its rows: the size of each in twips. Cells past count stay 0.
+struct Cells {
+    int count = 1;
+    std::array<double, kSide> tw{};
+
+    void grow(int i, double size)
+    {
+        double& t = tw[size_t(i)];
+        t = std::max(t, size);
+    }
+    double sum() const
+    {
+        double total = 0;
+        for (double t : tw) total += t;
+        return total;
+    }
+    int px(int i, double k) const { return int(tw[size_t(i)] * k); }
+    // Pixels from the group's edge to cell i, gaps included; offset(count, k) is the whole extent.
+    int offset(int i, double k) const
+    {
+        int at = kGap;
+        for (int j = 0; j < i; ++j) at += px(j, k) + kGap;
+        return at;
+    }
+};
+
+struct Grid {
+    Cells cols, rows;
+};
+
+// A missing page still gets a real size, so scale() can divide by it with no document set.
+QSizeF sizeTwOf(const Document* doc, int index)
+{
+    if (!doc || index < 0 || index >= doc->count()) return {11906, 16838};
+    return doc->page(index).sizeTw;
+}
+
+// Each column is as wide as its widest page and each row as tall as its tallest, so portrait and
+// landscape pages can share a group. A slot after the last page counts as another page of the
+// first one's size, so a short last group of equal pages keeps the zoom of a full one.
+Grid gridOf(const Document* doc, int first, bool multi)
+{
+    Grid g;
+    g.cols.count = g.rows.count = multi ? kSide : 1;
+    const int count = doc ? doc->count() : 0;
+    for (int i = 0; i < g.cols.count * g.rows.count; ++i) {
+        const QSizeF s = sizeTwOf(doc, first + i < count ? first + i : first);
+        g.cols.grow(i % g.cols.count, s.width());
+        g.rows.grow(i / g.cols.count, s.height());
+    }
+    return g;
+}
 }
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QAbstractScrollArea(parent)
@@ -48,6 +104,8 @@
         current_ = std::max(0, pageCount() - 1);
     updateScrollBars();
     viewport()->update();
+    // Pages added to a group that was short can change its fit.
+    if (fit_ != Fit::None) Q_EMIT zoomChanged(zoomPercent());
 }
 
 int PreviewWidget::pageCount() const { return doc_ ? doc_->count() : 0; }
@@ -59,31 +117,31 @@
     index = std::clamp(index, 0, std::max(0, pageCount() - 1));
     if (index == current_) return;
     current_ = index;
+    // The pages now on show may have other sizes, and so other ranges and another fit.
+    updateScrollBars();
     verticalScrollBar()->setValue(0);
     viewport()->update();
     Q_EMIT currentPageChanged(index);
+    if (fit_ != Fit::None) Q_EMIT zoomChanged(zoomPercent());
 }
 
 QSizeF PreviewWidget::pageSizeTw(int index) const
 {
-    // A missing page still gets a real size, so scale() can divide by it with no document set.
-    if (!doc_ || index < 0 || index >= doc_->count()) return {11906, 16838};
-    return doc_->page(index).sizeTw;
+    return sizeTwOf(doc_, index);
 }
 
 double PreviewWidget::scale() const
 {
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-    const QSizeF s = pageSizeTw(current_);
-    const int cols = multi_ ? 2 : 1;
-    // The gaps come off before the width is shared: a viewport 1000 pixels wide leaves 976 for one
-    // page, or 482 for each of two columns. The floor of 50 keeps the scale positive in a tiny
-    // window.
-    const double availW = std::max(50, viewport()->width() - kGap * (cols + 1)) / double(cols);
-    const double availH = std::max(50, viewport()->height() - kGap * (multi_ ? 3 : 2)) / double(multi_ ? 2 : 1);
+    const Grid g = gridOf(doc_, current_, multi_);
+    // The gaps come off first: a viewport 1000 pixels wide leaves 976 for one page, or 964 for two
+    // columns together, which share it by their widths. The floor of 50 keeps the scale positive in
+    // a tiny window.
+    const double fitW = std::max(50, viewport()->width() - kGap * (g.cols.count + 1)) / g.cols.sum();
+    const double fitH = std::max(50, viewport()->height() - kGap * (g.rows.count + 1)) / g.rows.sum();
     switch (fit_) {
-    case Fit::Width: return availW / s.width();
-    case Fit::Page: return std::min(availW / s.width(), availH / s.height());
+    case Fit::Width: return fitW;
+    case Fit::Page: return std::min(fitW, fitH);
     case Fit::None: break;
     }
     // At 100 percent and 96 dpi this is 1/15 pixel per twip, so a page 11906 twips wide takes 793
@@ -124,6 +182,7 @@
     multi_ = on;
     updateScrollBars();
     viewport()->update();
+    if (fit_ != Fit::None) Q_EMIT zoomChanged(zoomPercent());
 }
 
 void PreviewWidget::setHighlight(int page, const QRectF& box)
@@ -184,12 +243,10 @@
 void PreviewWidget::updateScrollBars()
 {
     const double k = scale();
-    const QSizeF s = pageSizeTw(current_);
-    const int cols = multi_ ? 2 : 1, rows = multi_ ? 2 : 1;
-    // Uses the current page's size for each slot, as paintEvent does, so the range matches what is
-    // painted.
-    const int w = int(s.width() * k) * cols + kGap * (cols + 1);
-    const int h = int(s.height() * k) * rows + kGap * (rows + 1);
+    // The same grid as in paintEvent, rounded cell by cell, so the range matches what is painted.
+    const Grid g = gridOf(doc_, current_, multi_);
+    const int w = g.cols.offset(g.cols.count, k);
+    const int h = g.rows.offset(g.rows.count, k);
     horizontalScrollBar()->setRange(0, std::max(0, w - viewport()->width()));
     verticalScrollBar()->setRange(0, std::max(0, h - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -201,11 +258,9 @@
     QPainter p(viewport());
     if (!doc_ || doc_->count() == 0) return;
     const double k = scale();
-    const int cols = multi_ ? 2 : 1;
-    const int n = multi_ ? 4 : 1;
-    const QSizeF s = pageSizeTw(current_);
-    const int pw = int(s.width() * k), ph = int(s.height() * k);
-    const int totalW = pw * cols + kGap * (cols + 1);
+    const Grid g = gridOf(doc_, current_, multi_);
+    const int n = g.cols.count * g.rows.count;
+    const int totalW = g.cols.offset(g.cols.count, k);
     // Centres pages narrower than the viewport; wider ones start at the left edge and follow the
     // scroll bar.
     const int x0 = (totalW < viewport()->width() ? (viewport()->width() - totalW) / 2 : 0) - horizontalScrollBar()->value();
@@ -213,8 +268,12 @@
     // Stops at the last page, so pageImageCached, which reads the document unchecked, gets valid
     // indexes and a last group may have fewer than four pages.
     for (int i = 0; i < n && current_ + i < doc_->count(); ++i) {
-        const int cx = x0 + kGap + (i % cols) * (pw + kGap);
-        const int cy = y0 + kGap + (i / cols) * (ph + kGap);
+        const int col = i % g.cols.count, row = i / g.cols.count;
+        const QSizeF s = pageSizeTw(current_ + i);
+        const int pw = int(s.width() * k), ph = int(s.height() * k);
+        // A page narrower than its column is centred in it; the pages of a row share their top.
+        const int cx = x0 + g.cols.offset(col, k) + (g.cols.px(col, k) - pw) / 2;
+        const int cy = y0 + g.rows.offset(row, k);
         p.fillRect(QRect(cx + 3, cy + 3, pw, ph), QColor(0, 0, 0, 80));
         p.drawPixmap(cx, cy, pageImageCached(current_ + i));
     }
